When a script function overwrites one of its parameters, for example with `a = null`, an object that nothing else holds should be released at that moment. Today a call made by name through the evaluated argument list, through a variable or hash member, or with more than eight arguments keeps its own hold on the values until the call returns. A large array therefore stays in memory although the script has given it up. Calls written in script code should hand their arguments over to the script function. Built-ins that use `callFunction` must still find their argument values unchanged afterwards.

Objects carry two counts: a `Value` moves `locks`, a `Cell` moves `refs`, and an object dies when one count reaches zero while the other is already zero. An evaluated argument is a `Value`, so it holds a lock. A parameter is a `Cell`, so it holds a ref. The problem lies in how long the argument's lock lives compared with the parameter's ref.

In `call_script`, the frame is opened with `scopes.enterFrame`, which takes the arguments as a span of const values and copies them into the parameter slots. The span still belongs to whoever evaluated the arguments. In `eval_call` that is the local argument holder behind `args.span()`, and it is destroyed only after `call_script` has returned. While the body runs, every object argument is therefore held twice: once by the parameter and once by the calling frame.

Take `f([1, 2, 3])` where the body begins with `a = null`. On the way in, the array has `locks` 1 from the argument. After `enterFrame` it has `locks` 1 and `refs` 1. The assignment drops `refs` to 0, but `locks` is still 1, so the array survives until `eval_call` leaves. If the rest of the body is a long computation, the array stays in memory throughout, although no script code can reach it.

This is also inconsistent within the evaluator. `FillingFrame` exists for calls whose arguments are computed straight into the parameter slots, and there the transient count turns into the slot's own count when the frame opens. In such a call, `a = null` releases the array immediately. Two calls of the same function can thus differ in when they release an object, depending only on which path the call takes, and a script author has no way to predict that.

The collector is affected too. It treats an object with `locks` above zero as a root, so a cyclic structure passed as an argument cannot be reclaimed during the call, even after the parameter has been overwritten.

The remedy is to move the values when the call owns them. `Cell::take_transient` moves a value together with its lock into a null cell, and `enterFilled` then settles each slot, turning the lock into a ref. Both already exist for the in-place path. For the example, the array enters the body with `locks` 0 and `refs` 1, and `a = null` brings both counts to 0 and destroys it on the spot.

I cannot do this unconditionally, because `callFunction` is the entry that built-ins use for callbacks. A sort or map probably keeps its argument values across calls, and silently nulling them would break it. The choice therefore has to be made by the kind of caller. I make it a compile-time parameter, `Passing::Copy` or `Passing::Move`, so the by-name path in `eval_call` gains no run-time test. `callFunction` keeps its signature and its copying behaviour.

An alternative would be to steer more calls onto the in-place path, for instance by resolving the name before the arguments are evaluated. That would not help a callee found in a variable or hash member, since the callee is only resolved afterwards, and it would not help argument lists that go to the heap. Moving the values at the moment the frame opens covers all of these with one rule.

`dispatch` and `call_candidate` both reach script functions through `callFunction` today. They work on values evaluated for this one call, so they should use a moving counterpart, which I call `call_given`. It shares its body with `callFunction` through `call_overload`: built-ins are called as before, and script functions pass the same poll point before they start. The comment above `run_body` that names `callFunction`'s poll point needs to follow, because the poll now sits in `call_overload`.

The order of steps in `call_candidate` matters. It may return false, and `dispatch` then tries the function table with the same arguments. The values are moved only inside `call_given`, which is reached once an overload has been selected, and after that the function returns true or an error ends the call. The fall-through case therefore still sees intact arguments. Native functions receive the span exactly as they do now.

Functions without parameter slots go through `call_declaring`, which declares each parameter as a variable. There the cell first takes its own ref with `c.set`, and in move mode the argument is then set to null. The order is important: releasing the lock first could destroy the object before the cell holds it. With nine arguments, the first object goes from `locks` 1 and `refs` 0 to `refs` 1 and then `locks` 0, so it belongs to the parameter alone.

If a name is repeated in the parameter list, the later value wins, as the existing comment says. The earlier value is now released when the name is declared again, instead of after the call. No script code can read that value in either case, so only the moment of release changes. For slots, I bound the moves by both the argument count and `nslots`; a slot without an argument stays null, and settling a null cell does nothing.

Errors need a little thought. The recursion-limit check in `call_script` comes before anything is moved, so a refused call leaves the values with the holder that destroys them anyway. Once the frame is open, the slots own the values, and unwinding the scope stack releases them as it does for any parameter. Between the moves and `enterFilled` no script code runs.

Tests should pin down the moment of release, not just the results. A script function that overwrites its parameter and then observes whether the object is gone should behave the same on its first call, on a repeated call from the same place, through a variable, through a hash member and with nine arguments. A second test should have a built-in call back a function that overwrites its parameters, and check that the built-in's data is intact. A third should pass an object that a caller's variable still holds, and check that it survives the call.

@@ -1,6 +1,9 @@
 // Calls: argument evaluation, callee resolution and `callFunction`.
 //
 // Up to eight arguments live in the calling frame; only longer argument lists use the heap.
+// A script function called from a call node takes the values over into its parameters, and the
+// call keeps no count of its own on them: a parameter that the body overwrites gives its
+// object up at once, not when the call returns.
 // A callee found in a variable (a function reference, a native function) is held by a
 // transient value for the whole call, so the function stays alive even when the call
 // overwrites the variable that named it.
@@ -127,13 +130,21 @@
     raise(line, "Function %s() [arg count:%d] not defined", name->chars, static_cast<int>(count));
 }
 
+// How a script function gets its argument values.  Copy: the caller may need them after the
+// call (a built-in that calls back), so the parameters take counts of their own.  Move: they
+// were evaluated for this call alone, so the parameters take them over and leave them null.
+enum class Passing { Copy, Move };
+
+// callFunction() for arguments evaluated for this call alone (Passing::Move).
+[[gnu::noinline]] Value call_given(VContext& ctx, int line, func_data* f, std::span<Value> args);
+
 // Calls a candidate found in a variable or hash member when it is callable with this many
-// arguments; false to fall through to the function table.
+// arguments; false, with the arguments as they were, to fall through to the function table.
 bool call_candidate(VContext& ctx, int line, const Value& cand, std::span<Value> args,
                     Value& result) {
     if (VFuncRef* f = as_funcref(cand)) {
         if (func_data* fd = f->info->select(static_cast<int>(args.size()))) {
-            result = callFunction(ctx, line, fd, args);
+            result = call_given(ctx, line, fd, args);
             return true;
         }
     } else if (cand.kind() == VKind::DllFunc && eval_state.call_native) {
@@ -153,7 +164,8 @@
     return dispatch(n, ctx, args.span());
 }
 
-// Resolves the callee of a call node and calls it with the evaluated arguments.
+// Resolves the callee of a call node and calls it with the evaluated arguments, which a
+// script function takes over.
 Value dispatch(Node* n, VContext& ctx, std::span<Value> args) {
     Node* callee = n->right;
     if (callee->op == OP_MEMBER) {
@@ -182,7 +194,7 @@
     FuncInfo* f = funcman.findFunction(name);
     func_data* fd = f ? f->select(static_cast<int>(args.size())) : nullptr;
     if (!fd) not_defined(name, args.size(), n->line);
-    return callFunction(ctx, n->line, fd, args);
+    return call_given(ctx, n->line, fd, args);
 }
 
 // A call with more than eight arguments: the first eight, already evaluated, move to the heap
@@ -287,7 +299,7 @@
 // `return` among the body's own statements hands its value back directly; one nested deeper
 // (in a branch or a loop) sets the context's status on the way out.  The body's own return
 // and guard statements run at the depth of the native stack that the call node was checked
-// at, and the call has passed its poll point (callFunction's or the call node's), so they
+// at, and the call has passed its poll point (call_overload's or the call node's), so they
 // make neither check again.  A guard is quiet as a whole: its condition and its return
 // value call nothing and release nothing that could look at the recursion count; an else
 // branch, which may release a variable's value, is counted as the if's block.
@@ -320,33 +332,66 @@
 
 // A function whose parameters cannot have slots (more than kParamSlots, a name twice): each
 // parameter is declared in the call's scope like a variable.
+template <Passing P>
 [[gnu::noinline]] Value call_declaring(VContext& ctx, func_data* f, std::span<Value> args) {
     ActiveCall running(f);
     SymMan* frame = scopes.enterCall(f->statics);
     size_t i = 0;
     for (Node* p = f->params; p; p = p->next, ++i) {
         Cell& c = frame->add(p->name())->value; // a repeated name: the later one wins
-        if (i < args.size()) c.set(args[i]);
+        if (i >= args.size()) continue;
+        c.set(args[i]);
+        // Only now that the cell has its count may the argument give up its own.
+        if constexpr (P == Passing::Move) args[i].set_null();
     }
     Value result = run_body(f, ctx);
     scopes.endCall(frame);
     return result;
 }
 
+// Opens [frame] for a call of f that takes the values [args] over: each goes into its
+// parameter's slot with the transient count it has, and that count becomes the slot's own
+// when the frame opens.  A slot without an argument stays null.
+[[gnu::always_inline]] inline void enter_moving(func_data* f, SymMan* frame,
+                                                std::span<Value> args) {
+    const size_t n = std::min<size_t>(args.size(), f->nslots);
+    for (size_t i = 0; i < n; ++i)
+        frame->param(static_cast<uint32_t>(i))->value.take_transient(args[i]);
+    scopes.enterFilled(f->statics, frame, f->nslots, f->nall);
+}
+
 // A call of script function f.
+template <Passing P>
 [[gnu::always_inline]] inline Value call_script(VContext& ctx, int line, func_data* f,
                                                std::span<Value> args) {
     if (scopes.countedDepth() > kMaxScopeDepth) raise(line, "Recursion limit exceeded");
     if (f->slots != func_data::Slots) [[unlikely]] {
         if (f->slots == func_data::SlotsUnknown) prepare_body(f);
-        if (f->slots == func_data::NoSlots) return call_declaring(ctx, f, args);
+        if (f->slots == func_data::NoSlots) return call_declaring<P>(ctx, f, args);
     }
     ActiveCall running(f);
     SymMan* frame = f->frame(static_cast<uint32_t>(f->active - 1));
-    scopes.enterFrame(f->statics, frame, f->nslots, f->nall, args);
+    if constexpr (P == Passing::Move)
+        enter_moving(f, frame, args);
+    else
+        scopes.enterFrame(f->statics, frame, f->nslots, f->nall, args);
     Value result = run_body(f, ctx);
     scopes.endCall(frame);
     return result;
+}
+
+// A call of an overload that no call node has resolved by itself: a script function's call
+// passes the poll point here.
+template <Passing P>
+[[gnu::always_inline]] inline Value call_overload(VContext& ctx, int line, func_data* f,
+                                                  std::span<Value> args) {
+    if (f->builtin) return call_builtin(ctx, line, f, args);
+    poll_point(line);
+    return call_script<P>(ctx, line, f, args);
+}
+
+Value call_given(VContext& ctx, int line, func_data* f, std::span<Value> args) {
+    return call_overload<Passing::Move>(ctx, line, f, args);
 }
 
 // A call of script function f, whose parameters have slots, from call node n that has as
@@ -374,12 +419,10 @@
 
 } // namespace
 
-// A call from a built-in (a callback of sort or map) or through a variable: a script
-// function's call passes the poll point here, a call node has passed it already.
+// A call from a built-in (a callback of sort or map).  A script function gets copies of the
+// argument values: the built-in finds its own as they were and may use them again.
 Value callFunction(VContext& ctx, int line, func_data* f, std::span<Value> args) {
-    if (f->builtin) return call_builtin(ctx, line, f, args);
-    poll_point(line);
-    return call_script(ctx, line, f, args);
+    return call_overload<Passing::Copy>(ctx, line, f, args);
 }
 
 // The built-in that call n reaches when it borrows plain arguments, or null.
@@ -433,7 +476,7 @@
         if (table_callee(name)) {
             if (func_data* fd = table_overload(n, name, args.size())) {
                 if (fd->builtin) return call_builtin(ctx, n->line, fd, args.span());
-                return call_script(ctx, n->line, fd, args.span());
+                return call_script<Passing::Move>(ctx, n->line, fd, args.span());
             }
         }
     }
